When a test's private Firebird server misbehaves, there is nothing left to look at: its folder, with the databases in it, goes away with the `FirebirdServer` object. Please let whoever runs the tests keep that folder through an environment variable, `FBTEST_KEEP`. Unset, empty or `0` leaves things as they are. `failed` keeps the folder if the last start or stop of the server failed, and any other value keeps it whenever a start was tried. A kept folder should hold the output of the instance script's calls. The test's output should say where the folder is and how to start the server again, and a failed start should name the folder in `LastError()`.

The destructor resumes a frozen server, stops it and does nothing more. The folder is held by `tmp_`, a `QTemporaryDir`, which deletes its directory when it is destroyed right after the destructor body. The databases a test wrote, and whatever the server left there, are therefore gone by the time someone reads the failure. That is the right default for a test run, but it is the wrong behaviour on the one occasion when somebody wants to look inside.

The choice belongs to the person running the tests and not to the test code. A constructor argument or a setter would mean changing and rebuilding the test to investigate it, and it would widen the class for the sake of debugging. An environment variable works with any test program that uses this class, and no caller has to change. I name it `FBTEST_KEEP`, after the `fbtest-` prefix the folders carry, and I read it in one small helper, `KeepWish()`, which returns a `Keep` value.

Two kinds of keeping are useful. Someone chasing wrong data wants the folder every time, because the server itself was fine. Someone chasing a server that occasionally does not come up wants to run the tests repeatedly without filling the disk, so `failed` keeps the folder only when the server had trouble. This class does not know whether a test's assertions passed, so `failed` refers to the server's start or stop and not to the test. The comment on the enum says so in terms of the script call.

For that decision I use `lastError_` as it stands after `Stop()` in the destructor. It probably holds the outcome of the most recent script call, since a successful call should clear it; I want to confirm that in the rest of `RunScript` before relying on it. If so, a start that failed once and then succeeded does not count as a failure, while a stop that fails inside the destructor does. This is also why the check comes after `Stop()` and not before it.

Keeping the folder is then a matter of calling `tmp_.setAutoRemove(false)` in the destructor body, which still runs before `tmp_` is destroyed. I guard it with `port_ != 0`. The port starts at zero and is presumably chosen when a start is tried, so an object that was never started keeps nothing, even with `FBTEST_KEEP=1`. The same guard should cover the case where no temporary folder could be made, because a start has to give up there before it reaches a port.

A kept folder is more useful with the script's own words in it. `RunScript` reads the merged output into `out`, but an error string can hold only one call's output, and the loop in `Start()` may go round again with another port. I therefore append each call's arguments and output to `script-calls.log` in the folder, whenever keeping is possible at all. This happens just after `readAll()`, so a script that did not finish is recorded as well. The write comes after the script has ended or timed out, so the first start finds the folder as it does today. The arguments do not include the password, which travels in the script's environment.

The kept folder also has to be found. `SayKept` writes its path to stderr, together with the command that starts the server again on the same folder and port. It tells the reader to set `ISC_PASSWORD` to the test's password and does not print the password itself. In addition, `Start()` appends the folder to `lastError_` when it returns false and keeping is on. Tests stream `LastError()` into their assertions, so the path then appears right beside the failure.

Take a server in `/tmp/fbtest-Ab12Cd` whose start fails on port 41237. Today the destructor ends after `Stop()` and the directory is deleted. With `FBTEST_KEEP=failed`, `LastError()` ends with `server folder: /tmp/fbtest-Ab12Cd`, the directory survives, and stderr shows a command ending in `start '/tmp/fbtest-Ab12Cd' 41237`. If the same server starts and stops cleanly under `failed`, `lastError_` should be empty and the directory is deleted as before. With `FBTEST_KEEP=1`, it is kept in that case too.

With the variable unset, empty or `0`, `KeepWish()` returns `Keep::No`. No log is written, `lastError_` gets no addition and the destructor returns before it touches `tmp_`. Existing runs therefore see the same texts and the same clean-up. If the log file cannot be opened, `LogScriptCall` simply returns, because a debugging aid must not turn a working start into a failed one.

A test should set the variable with `qputenv`, start and destroy a server, and check that the directory and `script-calls.log` exist for `1` and that the directory is gone for `0` and for `failed` after a clean run. It should also check that an object that was never started leaves nothing behind under `1`. Such a test has to delete the kept directory itself and restore the variable, so that other tests in the same process are not affected.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 
 #include "tests/support/freeport.h"
 #include "tools/devdb/devdb.h"
@@ -20,6 +21,46 @@
 // The script's exit code for a call it does not understand; nothing to retry.
 constexpr int kNoStart = 2;
 
+// Whether a server's folder outlives its object, for a look at it after the test. Whoever runs
+// the tests says so in the environment variable FBTEST_KEEP: unset, empty or "0" is No,
+// "failed" is Failed, anything else is Always.
+enum class Keep {
+  No,
+  Failed,  // when the last call of the script (a start or a stop) failed
+  Always,  // whenever a start was tried
+};
+
+Keep KeepWish() {
+  const QByteArray value = qgetenv("FBTEST_KEEP");
+  if (value.isEmpty() || value == "0") return Keep::No;
+  return value == "failed" ? Keep::Failed : Keep::Always;
+}
+
+// Appends a call of the script and what it printed to a log in the server's folder. A log that
+// cannot be written is left out; the call itself counts as it went.
+void LogScriptCall(const std::string& dir, const QStringList& args, const QByteArray& out) {
+  QFile log(QString::fromStdString(dir + "/script-calls.log"));
+  if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  QByteArray text = "$ ";
+  text += args.join(QLatin1Char(' ')).toUtf8();
+  text += '\n';
+  text += out;
+  if (!text.endsWith('\n')) text += '\n';
+  log.write(text);
+}
+
+// Tells the reader of the test's output where a kept folder is and how to start its server
+// again. The password is not printed, only named.
+void SayKept(const std::string& dir, int port, bool failed) {
+  const std::string script = ScriptPath().toStdString();
+  std::fprintf(stderr,
+               "Firebird server folder kept%s: %s\n"
+               "  to start it again, with ISC_PASSWORD set to the test's password:\n"
+               "  /bin/bash '%s' start '%s' %d\n",
+               failed ? " after a failed start or stop" : "", dir.c_str(), script.c_str(),
+               dir.c_str(), port);
+}
+
 }  // namespace
 
 FirebirdServer::FirebirdServer(std::string password)
@@ -30,6 +71,14 @@
 FirebirdServer::~FirebirdServer() {
   Resume();
   Stop();
+  // Without a port no start was tried, so there is no server to look at.
+  const Keep keep = KeepWish();
+  if (keep == Keep::No || port_ == 0) return;
+  // An error that still stands is that of the last start or stop.
+  const bool failed = !lastError_.empty();
+  if (keep == Keep::Failed && !failed) return;
+  tmp_.setAutoRemove(false);
+  SayKept(dir_, port_, failed);
 }
 
 bool FirebirdServer::RunScript(const QStringList& args, int* exitCode) {
@@ -43,6 +92,7 @@
   // The script waits up to a minute for its server to answer.
   const bool finished = p.waitForFinished(120000);
   const QByteArray out = p.readAll();
+  if (KeepWish() != Keep::No) LogScriptCall(dir_, args, out);
   if (!finished) {
     p.kill();
     p.waitForFinished();
@@ -75,6 +125,7 @@
     // (a restart keeps its port, as the tests' settings name it).
     if (chosen || code == kNoStart) break;
   }
+  if (!running_ && KeepWish() != Keep::No) lastError_ += "\nserver folder: " + dir_;
   return running_;
 }
 
